Watching large drop folders, or folders on slow servers, has three weaknesses. If a subfolder cannot be read for a while, its already reported pictures are forgotten and reported again as new later. While one new picture is still being written, every further look lists the whole folder again and reopens other new pictures. Ending the watch during a look waits for the remaining new pictures to be checked, and may then still start the application.

Wanted: pictures are forgotten only when Windows says they no longer exist, waiting for an open picture costs little, and ending the watch interrupts a look and suppresses a report that has not begun.

`LookAndReport` lists the pictures of the folder, compares them with `known`, checks the state of each picture that is not in `known`, and makes one report if at least one of them has settled and none is busy. After that, `known` takes over the content of `settled`. That set is built only from pictures in the fresh list, so a known picture that the list lacks drops out of `known`, whatever the reason for its absence.

That would be right if the list were always complete, but it isn't. `ListPictures` is documented to leave out a subfolder that it cannot read, and it returns false only if the folder itself cannot be read or the search was broken off. A subfolder that is locked by its permissions for a minute therefore looks exactly like a subfolder whose pictures were all deleted.

Take a watched folder `D:\Drop` where `known` holds `D:\Drop\Mon\1.jpg` and `D:\Drop\Mon\2.jpg`. `Mon` becomes unreadable and `D:\Drop\a.jpg` arrives. Under the present lines, `present` and `settled` both hold just `a.jpg`, `fresh` is 1, the report goes out, and `known` shrinks to `a.jpg`. At the next look with `Mon` readable again, `1.jpg` and `2.jpg` are not known. If both are settled, `fresh` is 2 and the application starts for pictures that it has already had.

The list alone cannot settle the question, so I ask Windows about each known picture that is missing from it. `IsNowhere` calls `GetFileAttributesW` and accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that nothing has that path. Success or any other error, such as access denied or an unreachable server, means that the picture stays known. In the example, `AddOutOfReach` puts `1.jpg` and `2.jpg` into `settled` beside `a.jpg`, so `known` ends up with three entries. When `Mon` is readable again, `fresh` is 0 and nothing is reported.

An alternative would be never to forget a known picture. That would break a case that works today: a picture that is deleted and later dropped again under the same name is a new arrival. It has to leave `known` when it is really gone, so a definite answer is needed, not a blanket rule. The other obvious route, having the listing name the folders it skipped, would change an interface that is declared elsewhere, and the question can be answered here without that.

Cost matters when someone deletes a subfolder with thousands of known pictures. `Deletions` therefore asks about the folder of the picture first and remembers the answer while the following pictures have the same folder. `known` is ordered by path, so pictures of one folder mostly follow each other, and one query usually covers a deleted subfolder. If the folder exists, each missing picture needs a query of its own. I keep the trailing backslash on the folder's path so that the root of a drive is asked about as the root and not as the current directory of that drive.

The new approach has a small race. A known picture can be deleted before the listing and created again just before the query, and it then stays known although the list lacked it. I accept that, because a picture that is replaced between two looks is already treated as the same picture: membership is decided by path alone. The window is only the time between the listing and the query.

The second weakness is the wait for an open picture. When one new picture is `Busy`, the present code returns false from inside the loop, and another look presumably follows after the settling time, which is 2,000 milliseconds by default. Each of these looks starts with a complete listing and calls `StateOf` again for every new picture that sorts before the busy one. With 500 new pictures of which the last in order is still being copied, that is one listing and 500 state checks per look, only to arrive at the same answer.

`busyTold` already holds the picture that the report waits for, so the function can start with it. If that name is set and `StateOf` still says `Busy`, the new lines return false at once, and a look in the example costs a single state check. If the picture has settled, was deleted or was renamed, the state is no longer `Busy` and the full look runs as before. The result is the same as today's, because a busy new picture holds back the entire report anyway. The name cannot be one that is already known: `TellBusy` is called only for pictures outside `known`, and `busyTold` is cleared right after `known` is replaced.

One detail of the trace changes with this. If a second picture that sorts earlier becomes busy during the wait, the present code traces it as the one being waited for. The new code stays with the first picture until it is free and names the other one only if that is still busy then. I find that clearer for the reader of the trace, and it doesn't affect when the report goes out.

The third weakness concerns the destructor. It sets `ending` and then waits without a limit for the thread. `ListPictures` receives that event and can stop early, but the loop over the pictures never looks at it. With many new pictures on a slow server, the destructor waits for all the remaining state checks. Then `Report` may still be called, which starts the application and returns only when that is done, so the unloading is held up further.

I check the event with a zero wait before each `StateOf` in the loop over the pictures, before each query about a missing one, and again before a report. Known pictures in the list need no check, since they cost no file access. A single call that already hangs in Windows cannot be interrupted this way, and a report that has begun is still waited for. The comment in the destructor says so. There is also a tiny gap between the last check and `Report`, but the guarantee that no call begins after the wait in the destructor still holds. Pictures whose report is suppressed are in the same position as pictures that had not settled yet when the watch ended.

The order within the function is important. `AddOutOfReach` allocates memory, and an exception between the report and the swap would cause a second report, as the comment at the swap warns. So it runs before `text` is built and before `Report`. If it throws or is interrupted, `known` is untouched and nothing has been reported. All of the helpers fit in an unnamed namespace, so the class declaration needs no change.

A test should use a real temporary folder and a callback that counts its `Notify` calls. It should deny the listing of a subfolder with known pictures, drop one new picture, expect one report, restore access, cause another change and expect no second report. A counterpart should delete a known picture, let a look pass, create it again and expect a report. A third case should hold a new picture open for writing and expect the report only after it is closed, and a fourth should end the watch during that wait and expect no call. What still has to be checked is whether the listing also skips hidden files, because a known picture that is hidden for a while would now stay known.

@@ -10,6 +10,69 @@
 namespace mox = kestraboot::mox;
 using News = ChangeFeed::News;
 
+namespace
+{
+
+[[nodiscard]] bool IsSet(HANDLE event) noexcept
+{
+    return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+/// Whether Windows is certain that nothing has that path. After any other error, such as a denied
+/// access or a server that does not answer, it may still be there.
+[[nodiscard]] bool IsNowhere(const std::wstring& path) noexcept
+{
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/// Tells the pictures that were deleted from those that are only out of reach. For one look.
+class Deletions
+{
+public:
+    /// Asks for the folder of the picture first: if that is gone, one question answers for all in it.
+    [[nodiscard]] bool Include(const std::wstring& picture)
+    {
+        const std::wstring above = picture.substr(0, picture.rfind(L'\\') + 1);
+        if (above != folder) {
+            folder = above;
+            folderGone = IsNowhere(folder);
+        }
+        return folderGone || IsNowhere(picture);
+    }
+
+private:
+    std::wstring folder; // of the picture before, with the backslash: "E:" alone is not the root
+    bool folderGone = false;
+};
+
+/// Adds the known pictures that the list lacks although they were not deleted. ListPictures leaves out
+/// a folder that cannot be read; once it can be read again, its pictures are no arrival.
+///
+/// @return false: the event was set
+[[nodiscard]] bool AddOutOfReach(const Pictures& known, const Pictures& present, HANDLE ending,
+                                 Pictures& kept)
+{
+    Deletions deletions;
+    for (const std::wstring& picture : known) {
+        if (present.count(picture) != 0) {
+            continue;
+        }
+        if (IsSet(ending)) {
+            return false;
+        }
+        if (!deletions.Include(picture)) {
+            kept.insert(picture);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 FolderWatch::FolderWatch(const Settings& given, mox::ICallbackInterface* lent)
     : settings(given), callback(lent), ending(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
 {
@@ -19,7 +82,7 @@
 FolderWatch::~FolderWatch()
 {
     if (thread) {
-        ::SetEvent(ending.Get());
+        ::SetEvent(ending.Get()); // breaks off a look at the folder, but no report that has begun
         ::WaitForSingleObject(thread.Get(), INFINITE); // no call of the callback begins after this
     }
     callback->Release();
@@ -106,17 +169,23 @@
     return true;
 }
 
-/// Returns whether nothing is left to report.
+/// Returns whether nothing is left to report. Breaks off with false when the thread is to end.
 bool FolderWatch::LookAndReport()
 {
+    if (!busyTold.empty() && StateOf(busyTold) == PictureState::Busy) {
+        return false; // this one holds up the report, whatever else is in the folder
+    }
     Pictures present;
     if (!ListPictures(settings.folder, ending.Get(), present)) {
         return false;
     }
-    Pictures settled; // with those that were known and are still there
+    Pictures settled; // with those that were known and were not deleted
     std::size_t fresh = 0;
     for (const std::wstring& picture : present) {
         const bool isKnown = known.count(picture) != 0;
+        if (!isKnown && IsSet(ending.Get())) {
+            return false; // on a slow server the states of many pictures take long
+        }
         const PictureState state = isKnown ? PictureState::Settled : StateOf(picture);
         if (state == PictureState::Busy) {
             TellBusy(picture);
@@ -127,7 +196,14 @@
             fresh += isKnown ? 0 : 1;
         }
     }
+    // Before the report, because it needs memory.
+    if (!AddOutOfReach(known, present, ending.Get(), settled)) {
+        return false;
+    }
     const std::wstring text = texts::kReported + std::to_wstring(fresh);
+    if (fresh != 0 && IsSet(ending.Get())) {
+        return false; // nobody wants the application to start any more
+    }
     if (fresh != 0 && !Report(*callback, settings.folder)) {
         Trace(settings.folder, texts::kNotReported);
         return false;
@@ -140,6 +216,7 @@
     return true;
 }
 
+/// From then on LookAndReport asks for this picture alone, until nobody writes it any more.
 void FolderWatch::TellBusy(const std::wstring& picture)
 {
     if (busyTold != picture) {
